The statements program tests claim that a preview, a refused import or a damaged file writes nothing, but they look only at the transaction log, and some failing runs are not checked at all. A run that changed quantities or remembered a match could pass unnoticed. The damaged sample also holds no sound transaction that could be written by mistake, and the repeated-import check would pass if the log were empty both times. Please make these tests check the holdings and the statement memory too, and make both weak cases able to fail.

The tests state a strong promise, that nothing is written, and verify a weak one. After the preview, after the unmatched run and after the damaged QIF, the only check of the disk is that log() equals the empty string. An import changes more than share.log, though. It also changes the quantities in the account sets, and it updates the statement memory, which holds column mappings, matched securities and the keys of imported transactions. A run that left the log alone but touched either of the others would satisfy that check.

Some failing runs have no check of the disk at all. The run with --map EXIDX=Nowhere is checked for its status and its message only. The same holds for the CSV run with an unknown layout, the run whose --columns lacks required fields, and the missing.ofx run. These are the runs where half-finished work would be most awkward for a user, since a wrongly remembered match or mapping would silently steer the next import.

Two further checks can pass without proving anything. In the damaged file the only transaction is the damaged one, so a program that recorded each transaction as soon as it had read it would stop at line 5 with nothing recorded, and log() would still be empty. In the repeated import, the log is saved in imported and compared afterwards. Because log() returns an empty string when share.log does not exist, a first import that never wrote the log would compare "" with "" and pass.

I put the whole promise into one fixture member, expectNothingWritten, next to log() and shares(). It keeps the empty-log check, expects the starting quantities of 100 fund shares and 10 stock shares, and expects the three lists of the statement memory to be empty. It takes a text for SCOPED_TRACE, so a failure says which run broke the promise. Repeating six expectations after each run would be longer, and it would invite the same uneven coverage that exists now.

I considered comparing the bytes of all files in the home before and after a run. That would be stricter, but out.txt and err.txt land in the same folder, and the program may have legitimate reasons to touch other files there. Reading the quantities and the memory through their own readers tests what a user relies on. ReadStatementMemory treats a missing file as an empty memory, so the check does not depend on whether statements.dat exists.

For the damaged case I keep the short file, because it pins the exact line, and I build a second one, late.qif, from four_kinds.qif followed by the damaged text. The account's symbol in this fixture probably matches the statement's security, so the leading transactions could be imported if the program did not refuse the file as a whole. I check the file name and the complaint about "ten", but not the line number, because that would tie the test to the length of the sample file, and the short file already covers it.

Take a program that writes each transaction as it reads it. With the present damaged.qif it exits with 1, the log is "", and the test passes. With late.qif it would already have logged the sound transactions before reaching Qten, so the log would no longer be "" and the test would fail. Likewise, if imported were "", the present comparison succeeds after the second import, while the new EXPECT_NE fails straight after the first.

The repeated import also gains a check that the stocks set still holds 55 shares, since until now only the fund's 110.25 was confirmed there. A program that skipped duplicates for funds but added stock shares again would be caught by it. These are all expectations of behaviour that the tests already describe, so the program itself should need no change. The existing status and message checks stay as they are, and each empty-log check that moves into the shared member is still made at the same point.

@@ -63,6 +63,19 @@
     std::string log() const { return exists(ctx.portfolio().paths().shareLog) ? readFile(ctx.portfolio().paths().shareLog) : ""; }
     // Reads the quantity of the first account of the set as it is on disk now.
     double shares(SetCode set) { return ReadAccountSet(ctx.portfolio(), set).accounts[0].quantity; }
+    // Expects the home as the fixture left it: no transaction in the log, the quantities each test
+    // starts with, and nothing remembered for the next import. `run` names the run in a failure.
+    void expectNothingWritten(const std::string& run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(log(), "");
+        EXPECT_DOUBLE_EQ(shares(FundGroupSet(1)), 100);
+        EXPECT_DOUBLE_EQ(shares(SetCode::Stocks), 10);
+        const StatementMemory memory = ReadStatementMemory(ctx.home());
+        EXPECT_TRUE(memory.columnMaps.empty()) << "a column mapping is remembered";
+        EXPECT_TRUE(memory.matches.empty()) << "a matched security is remembered";
+        EXPECT_TRUE(memory.imported.empty()) << "an imported transaction is remembered";
+    }
     // Searches both streams, since reports go to stdout and problems go to stderr.
     bool says(const std::string& text) const
     {
@@ -83,18 +96,21 @@
     EXPECT_TRUE(says("line 106  1996-09-30  Other  EXWID  not recorded")) << "the cash dividend is listed\n" << out;
     EXPECT_TRUE(says("not recorded (moves no shares (INCOME))")) << out;
     EXPECT_TRUE(says("statements: 5 new, 0 duplicate, 1 not recorded")) << out;
-    EXPECT_EQ(log(), "") << "without --yes nothing is written";
+    expectNothingWritten("without --yes nothing is written");
 
     ASSERT_EQ(statements("--import " + file + " --yes"), 0) << err;
     EXPECT_TRUE(says("statements: 5 imported")) << out;
     EXPECT_DOUBLE_EQ(shares(FundGroupSet(1)), 110.25);
     EXPECT_DOUBLE_EQ(shares(SetCode::Stocks), 55);
     const std::string imported = log();
+    // An empty log here would make the comparison after the second import pass for nothing.
+    EXPECT_NE(imported, "") << "the import is in the log";
 
     ASSERT_EQ(statements("--import " + file + " --yes"), 0) << err;
     EXPECT_TRUE(says("statements: 0 imported, 5 duplicate")) << out;
     EXPECT_TRUE(says("duplicate (imported before: id T-1001 of 1996-01-05 for 415.00)")) << out;
     EXPECT_EQ(log(), imported);
+    EXPECT_DOUBLE_EQ(shares(SetCode::Stocks), 55);
     EXPECT_DOUBLE_EQ(shares(FundGroupSet(1)), 110.25);
 }
 
@@ -112,10 +128,11 @@
     EXPECT_EQ(statements("--import " + file + " --yes"), 1);
     EXPECT_TRUE(says("statements: unmatched EXIDX (Example Index Fund): give --map EXIDX=ACCOUNT")) << err;
     EXPECT_TRUE(says("nothing written")) << err;
-    EXPECT_EQ(log(), "");
+    expectNothingWritten("an unmatched security");
 
     EXPECT_EQ(statements("--import " + file + " --map EXIDX=Nowhere --yes"), 1);
     EXPECT_TRUE(says("no account of the portfolio is named \"Nowhere\"")) << err;
+    expectNothingWritten("a --map naming no account");
 
     ASSERT_EQ(statements("--import " + file + " --map 'Example Index Fund=Vanguard:My Index' --yes"), 0) << err;
     EXPECT_DOUBLE_EQ(shares(FundGroupSet(1)), 110.25);
@@ -134,9 +151,11 @@
     EXPECT_EQ(statements("--import " + file + " --yes"), 1);
     EXPECT_TRUE(says("no column mapping is remembered for this CSV layout")) << err;
     EXPECT_TRUE(says("its headings (line 4): \"Trade Date\" \"Action\" \"Symbol\"")) << err;
+    expectNothingWritten("an unknown CSV layout");
 
     EXPECT_EQ(statements("--import " + file + " --broker Example --columns 'date=Trade Date,shares=Quantity'"), 2);
     EXPECT_TRUE(says("--columns lacks the action, a symbol, CUSIP or description, a price or an amount")) << err;
+    expectNothingWritten("an incomplete --columns");
 
     ASSERT_EQ(statements("--import " + file + " --yes --broker 'Brokerage Example' --columns "
                          "'date=Trade Date,action=Action,symbol=Symbol,shares=Quantity,price=Price,amount=Amount,"
@@ -155,9 +174,19 @@
     writeFile(damaged, "!Type:Invst\nD1/5/96\nNBuy\nYExample Index Fund\nQten\nI41.5\n^\n");
     EXPECT_EQ(statements("--import '" + damaged + "' --yes"), 1);
     EXPECT_TRUE(says("damaged.qif, line 5: the number of shares (Q) as a number, not \"ten\"")) << err;
-    EXPECT_EQ(log(), "");
+    expectNothingWritten("a damaged file");
+
+    // The sound transactions in front of a damaged one are not written either.
+    const std::string late = home + "/late.qif";
+    writeFile(late, readFile(kFixtures + "four_kinds.qif") + readFile(damaged));
+    EXPECT_EQ(statements("--import '" + late + "' --yes"), 1);
+    EXPECT_TRUE(says("late.qif, line ")) << err;
+    EXPECT_TRUE(says("the number of shares (Q) as a number, not \"ten\"")) << err;
+    expectNothingWritten("a file damaged after sound transactions");
+
     EXPECT_EQ(statements("--import '" + home + "/missing.ofx'"), 1);
     EXPECT_TRUE(says("missing.ofx")) << err;
+    expectNothingWritten("a missing file");
 }
 
 TEST_F(StatementsProgram, TheLogIsExportedInEachFormat)
